The tests of the source-list check configure a project that is written once and does not change afterwards. In daily use the build folder already exists: someone adds a .cpp file, runs CMake again, is stopped, puts the file right and runs it once more. Please cover that sequence in one build folder. A file added after a good configuration must stop the next one and be named. After a stop, adding the file to the library's sources, or deleting it, must let the next configuration go through. Otherwise a check that only works on a fresh build folder could pass unnoticed.

Projeto writes its files in the constructor and offers no way to change them afterwards. The map it receives is copied with the "fontes/" prefix, handed to pasta_.Escrever, and that is the last time the project's sources can be touched. EveryFileListedConfigures shows the resulting style: it builds a temporary Projeto, calls Configurar once, and looks for "rc=0" in the output. A test written this way can describe a tree at one moment, but not what happens when the tree changes under a build folder that is already configured.

That second situation is the one the check mostly exists for. A forgotten file usually appears in a working copy that has been configured before, with a CMakeCache.txt in place. If the check ever depended on something remembered from the first run, a fresh project would still behave correctly while an existing one let the file through, or stayed stopped after the file was put right. I have no sign that it does so today. The check probably looks at the folder again on each run, but the CMake function still has to be read to confirm that.

The smallest way to get there is to let Projeto change its files. I move the prefixing code into a public member named Escrever and have the constructor call it, so the first write and later ones follow the same route under fontes/. PastaTemporaria::Escrever creates the parent folders and opens each file with a plain std::ofstream, which truncates. Writing lib/CMakeLists.txt a second time therefore replaces its text, which is what a corrected list of sources needs. Removing a file needs a small member of its own, Apagar, which calls std::filesystem::remove on the path under fontes.

Constructing a second Projeto with the corrected files would not do. Each Projeto owns its own PastaTemporaria, so a second object would get a new temporary folder and a new build/, and the test would again be looking at a first configuration. Keeping one object and calling Configurar repeatedly is what makes the build folder the same one. Both new members can be const, like Configurar, because they change files on disk and not the object, and PastaTemporaria::Escrever is const already.

Take the project from ProjetoCom({}) as an example. At present it can be configured and gives "rc=0", and the story ends there. With the new members, the test then writes lib/esquecido.cpp and configures again. The second output must not contain "rc=0" and must contain "esquecido.cpp". The opposite direction starts with lib/esquecido.cpp present, so the first run stops. The list is then rewritten as x.cpp parte/y.cpp esquecido.cpp, and the next run must give "rc=0".

Deleting the file deserves its own case, because it is the other honest answer to the message and leaves the list of sources untouched. There the first run stops in the same way, Apagar takes lib/esquecido.cpp away, and the next run must give "rc=0". Both recovery cases begin by asserting the stop. Without that, a check that had ceased to work at all would let them pass for the wrong reason.

The three cases share two expectations, going through and stopping with a name, so I put these in EsperaQuePasse and EsperaQuePare. Each prints the whole CMake output on failure, as the present tests do. For a stop I look for the file name alone and not for a longer phrase of the message. CMake wraps message text, and where a line breaks depends on the lengths of the names and paths in it, whereas a name without spaces stays in one piece.

The comments need a little care as well. The opening one now says that the check holds each time the configuration runs in the same build folder, and the one on Configurar says that a repeated call reuses build/. The cost is a few more CMake runs, two for each new case. The second run of each pair probably skips most of the compiler detection, since the cache is already there.

@@ -1,6 +1,7 @@
 // The build's own functions (cmake/ProjectOptions.cmake) on small projects
 // made for each case: a library's folder whose .cpp files are not all in a
-// list of sources stops the configuration, naming them.
+// list of sources stops the configuration, naming them, each time it is run in
+// the same build folder, until they are listed or gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,20 @@
 // A project made of the given files (under fontes/), configured in build/.
 class Projeto {
 public:
-    explicit Projeto(const std::map<std::string, std::string>& arquivos) {
+    explicit Projeto(const std::map<std::string, std::string>& arquivos) { Escrever(arquivos); }
+
+    // Writes the given files into the project, over those of the same path.
+    void Escrever(const std::map<std::string, std::string>& arquivos) const {
         std::map<std::string, std::string> fontes;
         for (const auto& [caminho, texto] : arquivos) fontes["fontes/" + caminho] = texto;
         pasta_.Escrever(fontes);
     }
 
-    // Configures the project; what CMake wrote, then "rc=<exit code>".
+    // Takes one file out of the project.
+    void Apagar(const std::string& caminho) const { std::filesystem::remove(pasta_.Caminho() / "fontes" / caminho); }
+
+    // Configures the project (called again, in the same build/); what CMake
+    // wrote, then "rc=<exit code>".
     std::string Configurar() const {
         const std::filesystem::path& raiz = pasta_.Caminho();
         return testsupport::ShellOutput(std::string(RODERAD_CMAKE) + " -S " + (raiz / "fontes").string() + " -B " +
@@ -50,6 +58,19 @@
     return arquivos;
 }
 
+// Configures the project, which must go through.
+void EsperaQuePasse(const Projeto& projeto) {
+    const std::string saida = projeto.Configurar();
+    EXPECT_NE(saida.find("rc=0"), std::string::npos) << saida;
+}
+
+// Configures the project, which must stop, naming the file.
+void EsperaQuePare(const Projeto& projeto, const std::string& arquivo) {
+    const std::string saida = projeto.Configurar();
+    EXPECT_EQ(saida.find("rc=0"), std::string::npos) << saida;
+    EXPECT_NE(saida.find(arquivo), std::string::npos) << saida;
+}
+
 TEST(SourceListsTest, EveryFileListedConfigures) {
     const std::string saida = Projeto(ProjetoCom({})).Configurar();
     EXPECT_NE(saida.find("rc=0"), std::string::npos) << saida;
@@ -67,4 +88,25 @@
     EXPECT_EQ(saida.find("outra.cpp"), std::string::npos) << saida;
 }
 
+TEST(SourceListsTest, AFileAddedAfterAConfigurationStopsTheNextOne) {
+    const Projeto projeto(ProjetoCom({}));
+    EsperaQuePasse(projeto);
+    projeto.Escrever({{"lib/esquecido.cpp", "int e() { return 5; }\n"}});
+    EsperaQuePare(projeto, "esquecido.cpp");
+}
+
+TEST(SourceListsTest, ListingTheFileAfterAStopLetsTheNextConfigurationPass) {
+    const Projeto projeto(ProjetoCom({{"lib/esquecido.cpp", "int e() { return 5; }\n"}}));
+    EsperaQuePare(projeto, "esquecido.cpp");
+    projeto.Escrever({{"lib/CMakeLists.txt", "ov_add_library(ov_x SOURCES x.cpp parte/y.cpp esquecido.cpp)\n"}});
+    EsperaQuePasse(projeto);
+}
+
+TEST(SourceListsTest, DeletingTheFileAfterAStopLetsTheNextConfigurationPass) {
+    const Projeto projeto(ProjetoCom({{"lib/esquecido.cpp", "int e() { return 5; }\n"}}));
+    EsperaQuePare(projeto, "esquecido.cpp");
+    projeto.Apagar("lib/esquecido.cpp");
+    EsperaQuePasse(projeto);
+}
+
 }  // namespace
